Picking an insert tool whose rule does not accept the current default stitch type replaces that type for good. A user whose default is texture picks the manual stitch tool, goes back to the compound fill tool and finds tatami, although texture fits the fill. The result depends on which tools were tried in between.

A replacement should last only as long as a tool needs it. The next tool that takes a stitch type should start from the user's own type and substitute its fixed one only if that does not fit. A default that has since been changed to another type counts as the user's own.

ApplyStitchRule looks at one value only, m_StitchFill.byStitchType. If the rule accepts that code, the code stays. Otherwise SetStitchCode puts rule.nFallbackCode in its place. The code that was there before is not kept anywhere in this function, so once a rule has refused it, it is gone.

That would do no harm if the next tool started from fresh defaults, but it does not. The working record is loaded from the design's defaults when a stitched tool starts, and SetStitchCode probably writes the fallback into those defaults as well, because the engine builds new objects from them. The next rule therefore judges what the previous tool put in, not what the user chose.

An example with the codes of STITCH_FILL: the user's default is CODE_TEXTURE, which is 11. One rule accepts only CODE_MANUAL, 2, and falls back to 2. Another accepts 11 but not 2, and falls back to CODE_TATAMI, 4. The manual stitch and compound fill tools presumably have rules of this shape. Under the present lines the first tool turns 11 into 2, and the second tool sees 2, refuses it and sets 4. Going straight to the second tool would have kept 11. Under the new lines the first tool still sets 2 but notes that 2 stands for 11. The second tool loads 2, gets 11 back from OwnCode, accepts it and sets it.

I considered remembering the last stitch type for each rule and using it in place of the fixed fallback. That gives every tool a history of its own, and a tool would then prefer an old choice over the type the user has picked since. Noting the single replaced code is smaller and gives a clearer result: a tool's stitch type follows from the user's default and the tool's rule, whatever tools came between. Keeping the fallback out of the defaults is not an option either, because new objects would then probably be built with a type the tool cannot use.

The note has to recognise when the user has moved on. ReplacedCode therefore stores both codes, and OwnCode gives back nOwnCode only while the loaded code still equals nToolCode. If the user picks CODE_MOTIF, 10, after a tool has put in CODE_RUN, 1, the loaded 10 does not match 1 and counts as the user's own. One case cannot be told apart: a user who changes the type and then returns to exactly the code the tool put in. The next tool then starts from the earlier type. I accept that, since the comparison happens only when a tool starts.

The noted code also has to survive several tools in a row. ApplyStitchRule passes nOwnCode to NoteToolCode, not the loaded code, so a chain of tools that all refuse 11 keeps carrying 11 forward. Starting a tool with the same rule twice gives the same answer both times: the own code comes back, is refused again, and the same fallback is chosen. When the own code is accepted, nOwnCode equals nCode and the old note is dropped without a new one.

The note belongs to a design, because the windows on one design share its context and defaults. A member of the view would be the wrong place for it, since a second window on the same design would not know what the first had replaced. A small list in this file, keyed by the context pointer, serves both windows. NoteToolCode removes any earlier entry for the same context, so there is at most one per design.

A context pointer alone is not safe as a key, because a design opened later may get the address of one that was closed. A fresh default that happened to equal the old nToolCode would then be swapped for a stranger's type. Each entry therefore carries the window the tool was started in, and an entry whose window is gone is ignored and cleared at the next note. If that window closes while another on the same design stays open, the next tool falls back as it does today, which is a mild loss.

SetStitchCode is now called when the chosen code differs from the loaded one. For a refused code with no note, that is the same call as before, since each fallback is presumably accepted by its own rule. The property page is still requested from m_StitchFill.byStitchType after any change, so it follows the restored type.

Tests should pin the detour: default 11, manual stitch, then compound fill, expecting 11 in both the working record and the defaults. The same route from CODE_SATIN, 3, should now end at 3 if the fill rule accepts it, where today it ends at the fallback. Further cases are a type changed between the two tools, a longer chain of refusing tools, and two designs where a replacement in one leaves the other alone. Any existing test that expects a fallback after such a detour needs checking.

@@ -1,6 +1,7 @@
 // The insert tools: each tells the engine which object the next clicks build, loads the engine's defaults for
 // new objects into the working records with a stitch type that fits the tool, and shows the tool's page of the
-// property bar.
+// property bar. A stitch type that does not fit is replaced for that tool alone: the next tool starts from the
+// user's own again.
 #include "CTessaloomView.h"
 
 #include "AppMessages.h"
@@ -11,7 +12,9 @@
 #include "Needlora.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -75,7 +78,7 @@
     return nullptr;
 }
 
-// The stitch codes a rule accepts, and what any other code becomes.
+// The stitch codes a rule accepts, and what takes the place of the user's own code when it is none of them.
 struct RuleTable
 {
     std::initializer_list<int> accepted;
@@ -103,6 +106,41 @@
             return true;
     return false;
 }
+
+// A stitch code of the user's that a tool replaced in a design's defaults. The windows on one design share its
+// context, so the context names the design; the window tells whether the design is still the same one, since a
+// later design may get the address of a closed one.
+struct ReplacedCode
+{
+    HWND hWnd;  // the window the tool was started in
+    const MYCDC* pContext;
+    int nOwnCode;   // the user's
+    int nToolCode;  // what the tool put in its place
+};
+
+std::vector<ReplacedCode> g_replacedCodes;  // at most one for each design
+
+// The user's own code behind the loaded one: the replaced code while the defaults still hold what the tool put
+// there, else the loaded code itself, which the user has chosen since.
+int OwnCode(const MYCDC* pContext, int nLoadedCode)
+{
+    for (const ReplacedCode& replaced : g_replacedCodes)
+        if (replaced.pContext == pContext && replaced.nToolCode == nLoadedCode && ::IsWindow(replaced.hWnd))
+            return replaced.nOwnCode;
+    return nLoadedCode;
+}
+
+// Notes what a tool made of the user's code, in place of the design's earlier note; the notes of closed windows
+// go too.
+void NoteToolCode(HWND hWnd, const MYCDC* pContext, int nOwnCode, int nToolCode)
+{
+    auto isOutdated = [pContext](const ReplacedCode& replaced)
+    { return replaced.pContext == pContext || !::IsWindow(replaced.hWnd); };
+    g_replacedCodes.erase(std::remove_if(g_replacedCodes.begin(), g_replacedCodes.end(), isOutdated),
+                          g_replacedCodes.end());
+    if (nOwnCode != nToolCode)
+        g_replacedCodes.push_back({hWnd, pContext, nOwnCode, nToolCode});
+}
 }  // namespace
 
 void CTessaloomView::SendPropBarPage(int nMode, int nSubMode)
@@ -121,8 +159,13 @@
 void CTessaloomView::ApplyStitchRule(int nRule)
 {
     const RuleTable& rule = RULES[nRule];
-    if (!Accepts(rule, m_StitchFill.byStitchType))
-        SetStitchCode(rule.nFallbackCode);
+    // The rule judges the user's own stitch type, not the one an earlier tool put in its place.
+    int nLoadedCode = m_StitchFill.byStitchType;
+    int nOwnCode = OwnCode(m_pMyCDC, nLoadedCode);
+    int nCode = Accepts(rule, nOwnCode) ? nOwnCode : rule.nFallbackCode;
+    if (nCode != nLoadedCode)
+        SetStitchCode(nCode);
+    NoteToolCode(m_hWnd, m_pMyCDC, nOwnCode, nCode);
     SendStitchTypePage(m_StitchFill.byStitchType);
 }
 
